The sync editor's screenshot test is meant to show the panel as the song screen does, with bars 9 and 15 pinned. However, the view it photographs is too narrow to hold both bars, so bar 15 never appears in a picture. The panel is also only pictured over the whole recording, although the editor can show the stems' waveforms too.

Please add pictures of the panel over every stem source it offers, and one wider picture with both pinned bars and bar 15 selected. Check what they show as the first picture is checked. Keep the existing pictures and their checks.

The test takes one picture of the panel and a second one with the More menu open. For the first it checks the panel's ground colour and the accent colour on the selected bar 9. For the second it only checks that a file was written. The comment at the top names bar 15 as pinned, so a reader expects to find that bar in a picture.

Simple arithmetic shows that it cannot be there together with bar 9. The window is 900 points wide, and SyncEditor starts at 120 points per second, so the strip covers at most 7.5 seconds. Bar 9 starts at tab time 16 and bar 15 at tab time 28. At that zoom the 12 seconds between them take 1440 points, which is more than the whole window.

The second gap is the source. The editor offers the mix and each other source that has a file, but the picture code runs only after the mix's waveform has arrived. A strip that kept the mix's waveform or colour after another source was chosen would pass this test unnoticed, and nobody would have a picture to compare.

I want to extend the existing test rather than write a second one. The engine, the window, the answered page questions and the loaded player are expensive to set up, and every new picture needs the same state. A second test would either repeat that setup or force me to move it into the fixture, which is more churn than this need justifies. What the new pictures do share is the way a picture is read and checked, so that part becomes three small helpers beside the test.

savedPicture saves a window and reads the file back, and returns a null image when either step fails. The single isNull assertion therefore still covers both the empty path and the unreadable file that are asserted separately now. colorAt is the present pixel lambda with the window passed in, and it takes the scale from the window's width instead of a literal 900. For this 900-point window the result is the same.

expectSelectedLine holds the accent check. It looks up the strip each time instead of keeping one pointer for the whole test. While a source's waveform is on its way, a progress indicator stands in for the strip, and I have not checked whether the view then hides the strip item or recreates it. A fresh lookup after each picture is right in both cases. The helper also asserts that the line lies inside the strip, so a bar that is out of view fails with that explanation rather than with a puzzling colour.

For the sources I loop over availableSources() and skip the mix, because that list already says what the menu offers. Naming the stems in the test would duplicate the editor's grouping, so I only require that there is more than the mix. For each source the test waits for the waveform with the same 20-second limit as the mix. It then checks that the strip holds the editor's shown waveform and the source's colour, and that bar 9's line is still in the accent colour. I do not count pixels of the stem colour, since the painter may well blend it. The pictures are named after the source's raw value, so each one gets its own file.

For the wide picture I select bar 15, set the zoom to 40 points per second and start the view at lead + 11. A 900-point strip then covers 22.5 seconds, from lead + 11 to lead + 33.5, which holds both pins. Selecting a handle also starts playback 1.5 seconds before it, and the strip probably follows the play position while playing. I therefore pause the player before placing the view, so that it stays where the test puts it.

The numbers show the difference. With a view that starts at lead + 11 and 120 points per second, bar 15 lies at (28 − 11) × 120 = 2040 points, far beyond the right edge, while bar 9 lies at 600. At 40 points per second, bar 15 lies at 680 and bar 9 at 200. Both are whole numbers, which matters because the line is only 2 points wide. The sample half a point to the left, at 679.5, falls in a pixel that the line covers completely, just as 599.5 does for bar 9 in the first picture. A zoom that gave a fractional position could hit an antialiased edge and make the check fragile.

I considered also checking that bar 9's line loses the accent colour once bar 15 is selected. That needs the colour of a pinned handle that is not selected, and the painter may use the accent for pins as well. So the test checks only that the view starts before bar 9, and the picture itself shows how an unselected pin looks beside a selected one.

The More picture should keep its subject. Before the menu opens, the test therefore goes back to the mix, selects bar 9 again and restores the zoom and the start that it noted beforehand. The mix's waveform is already loaded at that point, and a source loads only the first time it is chosen, so returning to it needs no wait. I assert that as well, because a progress indicator in the wide picture would defeat its purpose.

What has to hold in the end is this: every stem source gives a readable picture whose strip carries that source's waveform and colour, the selected bar is marked in each of them, and bar 15 is inside the wide picture with the title "Bar 15" and its pin. The checks on the first picture stay as strict as they are. The comment at the top has to name the additional pictures, since it describes a single one today.

@@ -1,11 +1,14 @@
 // The sync editor's panel on a real X display over the rendered song, as the song screen shows it: the
-// whole recording's waveform, the tab's bars and beats, bar 9 pinned and selected, bar 15 pinned. The
-// picture goes to the screenshot folder.
+// whole recording's waveform, the tab's bars and beats, bar 9 pinned and selected, bar 15 pinned; then
+// each stem source's waveform, both pinned bars in a wider view, and the More menu. The pictures go to
+// the screenshot folder.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -63,6 +66,29 @@
     ASSERT_TRUE(writer->finish().ok());
 }
 
+// The window's picture, saved under a name and read back; null when either fails.
+QImage savedPicture(QQuickWindow& window, const QString& name) {
+    const auto file = saveScreenshot(window, name);
+    return file.empty() ? QImage() : QImage(QString::fromStdString(file.string()));
+}
+
+// The colour a window's picture has at a point of the window.
+QColor colorAt(const QImage& picture, const QQuickWindow& window, QPointF point) {
+    const double scale = picture.width() / static_cast<double>(window.width());
+    return picture.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+}
+
+// Checks that the selected bar's line is in the picture, at the bar's recording time.
+void expectSelectedLine(const QImage& picture, const QQuickWindow& window, double audioTime, const std::string& what) {
+    const auto* strip = window.findChild<SyncStripItem*>(QStringLiteral("strip"));
+    ASSERT_NE(strip, nullptr) << what;
+    const double x = (audioTime - strip->viewStart()) * strip->pointsPerSecond();
+    ASSERT_TRUE(x > 1 && x < strip->width() - 1) << what << " is out of view at " << x;
+    // The line is 2 points wide; low in the strip no waveform is drawn over it.
+    EXPECT_EQ(colorAt(picture, window, strip->mapToScene(QPointF(x - 0.5, 146))).name(), Theme::current().accent.name())
+        << what;
+}
+
 using SyncEditorScreenshot = SyncEditorFixture;
 
 }  // namespace
@@ -111,23 +137,49 @@
     editor->select(Handle{16, 8, true});
     ASSERT_EQ(editor->handleTitle(), "Bar 9");
 
-    const auto file = saveScreenshot(view, QStringLiteral("sync-editor"));
-    ASSERT_FALSE(file.empty());
-    const QImage picture(QString::fromStdString(file.string()));
+    const QImage picture = savedPicture(view, QStringLiteral("sync-editor"));
     ASSERT_FALSE(picture.isNull());
-    const double scale = picture.width() / 900.0;
-    const auto pixel = [&](QPointF point) {
-        return picture.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
-    };
     const Theme& theme = Theme::current();
-    EXPECT_EQ(pixel({4, 200}).name(), theme.surface.name()) << "the panel's ground";
-    const auto* strip = view.findChild<SyncStripItem*>(QStringLiteral("strip"));
-    ASSERT_NE(strip, nullptr);
-    // The selected bar's line, 2 points wide, low in the strip where no waveform is drawn over it.
-    const double x = (lead + 16 - strip->viewStart()) * strip->pointsPerSecond();
-    EXPECT_EQ(pixel(strip->mapToScene(QPointF(x - 0.5, 146))).name(), theme.accent.name()) << "the selected bar 9";
+    EXPECT_EQ(colorAt(picture, view, {4, 200}).name(), theme.surface.name()) << "the panel's ground";
+    expectSelectedLine(picture, view, lead + 16, "the selected bar 9");
+    const double zoom = editor->pointsPerSecond();
+    const double start = editor->viewStart();
 
-    // The More menu open over the panel.
+    // Each stem source in place of the whole recording.
+    const auto sources = editor->availableSources();
+    ASSERT_GT(sources.size(), 1u) << "the stems offer no source";
+    for (const auto source : sources) {
+        if (source == SyncEditor::Source::mix) continue;
+        editor->setSource(source);
+        const std::string title = editor->sourceTitle().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return editor->hasWaveform(); }, std::chrono::seconds(20))) << title;
+        const QImage stemPicture = savedPicture(view, QStringLiteral("sync-editor-") + editor->sourceValue());
+        ASSERT_FALSE(stemPicture.isNull()) << title;
+        const auto* strip = view.findChild<SyncStripItem*>(QStringLiteral("strip"));
+        ASSERT_NE(strip, nullptr) << title;
+        EXPECT_TRUE(strip->waveform() == editor->shownWaveform()) << title;
+        EXPECT_EQ(strip->color().name(), SyncEditor::color(source).name()) << title;
+        expectSelectedLine(stemPicture, view, lead + 16, title + ": the selected bar 9");
+    }
+
+    // Both pinned bars in a wider view of the mix, bar 15 selected; paused, so that the view stays put.
+    editor->setSource(SyncEditor::Source::mix);
+    ASSERT_TRUE(editor->hasWaveform());
+    editor->select(Handle{28, 14, true});
+    ASSERT_EQ(editor->handleTitle(), "Bar 15");
+    EXPECT_TRUE(editor->selectedHandlePinned());
+    player->pause();
+    editor->setPointsPerSecond(40);
+    editor->setViewStart(lead + 11);
+    const QImage wide = savedPicture(view, QStringLiteral("sync-editor-wide"));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_LT(editor->viewStart(), lead + 16) << "bar 9 is out of view";
+    expectSelectedLine(wide, view, lead + 28, "the selected bar 15");
+
+    // The first picture's view again, with the More menu open over the panel.
+    editor->select(Handle{16, 8, true});
+    editor->setPointsPerSecond(zoom);
+    editor->setViewStart(start);
     auto* more = view.findChild<QQuickItem*>(QStringLiteral("moreButton"));
     ASSERT_NE(more, nullptr);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
